The slider tests check dropped updates in one long case that mixes two situations, a stop and a new glide. Both of its waits run against a single time limit set at the start, so a slow first half eats into the second. Other parts of the slider's contract have no check of their own: where a stopped glide stays, which value each of several waiting updates carries, that updates arrive on the main thread, and that destroying a slider drops what is still queued. Please separate the two situations and cover these points, without weakening existing checks.

The fixture drives a TVolumeSlider on a clock that the test sets, and Tick is its only way to advance a glide. Tick sets Now, calls Wake and pumps the main-thread queue until one more update has arrived. That suits ordinary glides, but it cannot produce a situation where the update thread has advanced and its update is still waiting in the queue. The ordering promises of the slider are about exactly that situation.

The present case AnUpdateQueuedBeforeAStopOrANewGlideIsDropped builds the situation by hand, and does so twice. Each half sets Now, calls Wake, polls Position in 1 ms steps, asserts the value and sleeps another 20 ms so that the update can reach the queue. The two copies differ only in the clock time and the expected position.

The copies also share the deadline until, which is computed once, two seconds after the first Wake. If the first half needs 1.5 seconds on a loaded machine, the second wait has less than half a second left, although nothing is wrong with the slider. A failure in the first ASSERT_DOUBLE_EQ also ends the case, so the new-glide half is then not run at all.

I therefore want one helper in the fixture, AdvanceUnpumped, which takes the slider, the clock time and the position to wait for. It computes its own two-second deadline on each call and returns false when the position is not reached, so callers wrap it in ASSERT_TRUE just as they do with Tick. It compares with != as the present loops do, which is at least as strict as the ASSERT_DOUBLE_EQ that follows them today. The values I use, such as 25, 50 and 5, come from fractions that a double represents exactly, so exact comparison is safe here.

I keep the 20 ms sleep inside the helper. Position probably changes slightly before the update is queued, and the class offers no public signal for the queueing itself. Using PumpUntil instead is no option, because it runs the main-thread queue and would deliver the very update that has to stay undelivered. The slider is a parameter because one new case needs a slider that it can destroy, while the fixture's S lives as long as the fixture.

With the helper, the long case becomes two. For the stop, a glide from 100 to 0 over 1000 ms is advanced to clock 0.5, where Position is 50; then Stop is called, the queue is pumped, and Updates must stay empty. For the new glide, the present lines start from 0 to 10 at clock 0.5, reach 5 at clock 1.0, start the glide from -3 to -6 and expect -4.5 at 1.5. In a case of its own the clock begins at 0, so the first glide reaches 5 at 0.5 and the second gives the same -4.5 at 1. The checks on the update count and on the value remain.

Splitting the case loses one small thing: today the second half also shows that a glide can start after a Stop. I put that into a new case about Stop itself. A glide from 100 to 0 ticks at 0.25 and gives 75, and Target must be 0 while it runs. After Stop the slider must be inactive with Position at 75, and a Tick at 0.75 must bring no update and leave 75 in place. A glide from 75 to 0 that starts there must then give 37.5 at 1.25, which also shows that its time counts from its own start.

I do not assert Target after Stop. The contract says that Stop ends the glide where it is, which settles the position but leaves open what Target returns afterwards. A check on it would pin an implementation detail that nobody has promised.

The empty-Updates checks have a weakness of their own: they would also pass if the slider never queued anything. A positive counterpart closes that gap. A glide from 0 to 100 is advanced to 0.25 and then to 0.5 without pumping; Updates must be empty at that point, and after pumping it must hold 25 and then 50. The class promises that the position passed to the handler is the value at the time the update was made, so a slider that read its current position on delivery would give 50 twice and fail.

The remaining promise is that the destructor drops updates still queued. The new case creates its own slider with std::make_unique, advances it to 5 without pumping, resets the pointer and pumps for 50 ms. A local counter in the handler must stay 0. Its handler must not write to Updates through the fixture's own callback, because that callback also checks that the sender is S. The only new include needed is <memory>.

The thread on which the handler runs matters as well, since the playback controller applies levels to its engines from it and works on the main thread. One EXPECT_TRUE(IsMainThread()) in the fixture's handler covers every update that S delivers in any case, without a separate test. The function comes from the same main-thread queue header as CheckSynchronize, which the pumping helpers already rely on.

The cost is a little run time: each call of the helper sleeps at least 20 ms, and the Tick that expects no update waits 100 ms. I accept that, since the existing cases use pauses of the same size. Only the tests change, so the slider's behaviour stays as it is, and the new expectations rest on what the class documents about its ordering, its Stop and its destruction.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
   void SetUp() override {
     S.OnSliderUpdate = [this](TVolumeSlider& sender, double position) {
       EXPECT_EQ(&sender, &S);
+      EXPECT_TRUE(IsMainThread());
       Updates.push_back(position);
     };
   }
@@ -27,6 +29,21 @@
     const size_t before = Updates.size();
     S.Wake();
     return PumpUntil([&] { return Updates.size() > before; }, waitMs);
+  }
+  /// Sets the clock and lets the slider's thread advance once, but leaves its
+  /// update in the main-thread queue, which nobody runs here; false when the
+  /// glide did not come to position.
+  bool AdvanceUnpumped(TVolumeSlider& slider, double now, double position) {
+    Now = now;
+    slider.Wake();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (slider.Position() != position) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The position may show before the update is queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
   }
 
   std::atomic<double> Now{0};
@@ -67,6 +84,21 @@
   EXPECT_FALSE(S.Active());
 }
 
+TEST_F(VolumeSlider, StopHoldsThePositionUntilANewGlide) {
+  S.StartSlider(100, 0, 1000);
+  ASSERT_TRUE(Tick(0.25));
+  EXPECT_DOUBLE_EQ(S.Target(), 0);
+  S.Stop();
+  EXPECT_FALSE(S.Active());
+  EXPECT_DOUBLE_EQ(S.Position(), 75);
+  EXPECT_FALSE(Tick(0.75, 100)) << "a stopped glide gives no more updates";
+  EXPECT_DOUBLE_EQ(S.Position(), 75);
+  // The next glide counts its time from its own start.
+  S.StartSlider(75, 0, 1000);
+  ASSERT_TRUE(Tick(1.25));
+  EXPECT_DOUBLE_EQ(Updates.back(), 37.5);
+}
+
 TEST_F(VolumeSlider, AClockThatWentBackHoldsTheStartValue) {
   Now = 5;
   S.StartSlider(0, 1, 1000);
@@ -75,33 +107,41 @@
   EXPECT_TRUE(S.Active());
 }
 
-TEST_F(VolumeSlider, AnUpdateQueuedBeforeAStopOrANewGlideIsDropped) {
+TEST_F(VolumeSlider, QueuedUpdatesKeepTheValuesTheyWereMadeWith) {
+  S.StartSlider(0, 100, 1000);
+  ASSERT_TRUE(AdvanceUnpumped(S, 0.25, 25));
+  ASSERT_TRUE(AdvanceUnpumped(S, 0.5, 50));
+  EXPECT_TRUE(Updates.empty()) << "updates wait for the main thread";
+  ASSERT_TRUE(PumpUntil([&] { return Updates.size() >= 2; }, 2000));
+  EXPECT_EQ(Updates, (std::vector<double>{25, 50}));
+}
+
+TEST_F(VolumeSlider, AnUpdateQueuedBeforeAStopIsDropped) {
   S.StartSlider(100, 0, 1000);
-  Now = 0.5;
-  S.Wake();
-  // The slider thread has advanced; its update waits in the main-thread
-  // queue, which nobody runs here.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (S.Position() != 50 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_DOUBLE_EQ(S.Position(), 50);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(AdvanceUnpumped(S, 0.5, 50));
   S.Stop();  // what writing the level does
   PumpFor(50);
   EXPECT_TRUE(Updates.empty()) << "the stale 50 must not overwrite the written level";
+}
 
-  // The same for a glide started anew over a queued update.
+TEST_F(VolumeSlider, AnUpdateQueuedBeforeANewGlideIsDropped) {
   S.StartSlider(0, 10, 1000);
-  Now = 1.0;
-  S.Wake();
-  while (S.Position() != 5 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_DOUBLE_EQ(S.Position(), 5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(AdvanceUnpumped(S, 0.5, 5));
   S.StartSlider(-3, -6, 1000);
-  ASSERT_TRUE(Tick(1.5));
+  ASSERT_TRUE(Tick(1));
   ASSERT_EQ(Updates.size(), 1u);
   EXPECT_DOUBLE_EQ(Updates[0], -4.5);
 }
 
+TEST_F(VolumeSlider, AnUpdateQueuedBeforeTheSliderGoesIsDropped) {
+  auto gone = std::make_unique<TVolumeSlider>([this] { return Now.load(); }, QStringLiteral("GoneSlider"));
+  int calls = 0;
+  gone->OnSliderUpdate = [&calls](TVolumeSlider&, double) { ++calls; };
+  gone->StartSlider(0, 10, 1000);
+  ASSERT_TRUE(AdvanceUnpumped(*gone, 0.5, 5));
+  gone.reset();
+  PumpFor(50);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
